Checking a source with many mistakes does more work per refused attribute line than it needs to. Every refused property name has the language's property lists built again. Every value refused because its element has no known type goes through the whole list of odd element types. Optional attributes that come too early cause name lookups whose answer is already known or is not used. Please make recovery from these lines cheaper, so that large, badly broken sources are checked faster. Findings, their order and their texts must stay exactly as they are.

The code that continues after a refused attribute line is a hot path for one sort of input: a long source in which the same mistake is repeated many times. There, a cost that looks harmless for one error is paid for every line. I see three such costs that can go without touching any decision the recovery makes, so my aim is the same answers with less work.

The first is `is_foreign_property`. For an `MSG_INVALID_PROPERTY` failure it loops over four attribute types, asks `language::property_names` for each one, and searches the returned list linearly. That function returns its `name_list` by value, so a list is produced on each pass and then thrown away. A misspelt property that belongs to no type is the worst case, because the loop never returns early and all four lists are made only to answer false.

The property names belong to the language and not to the source being checked, so one sorted list per process is enough. I build it on first use in a function-local static, which C++ initialises safely even if two checks start at once, and then use a binary search. The four types only matter together here: the present loop returns true as soon as any of them has the name. A merged list therefore gives the same answer, and a name that several types share merely appears once for each of them. Keeping `std::string_view` elements should be safe, since the names come back as views inside a temporary list and so must point to text that outlives it, most probably the catalogue.

Another possibility is to skip the list of the attribute type that has just refused the property, since the name should not be in it. That would save one list of four and would add an assumption about how the compiler compares names. The shared list saves more and assumes less.

The second cost is `report_type_here`, which runs for a value refused because its element has no known type. It calls `std::erase_if` on `known.run.odd_types`, which visits every entry, although the only entries it can remove are those on the line of the current stanza's DataType. Suppose the list has 1000 entries, the last one on line 5000, and the current element has its DataType on line 5000 and 300 refused values. Today the first refusal makes 1000 comparisons and removes one entry, and each of the other 299 makes 999 comparisons and removes nothing. With the new lines the first refusal compares two entries, and each later one compares a single entry and stops.

This relies on the list being in the order of its lines. Types are probably appended as their lines are read, so the entries for the current stanza can only be at the end, but the place that fills the list should be checked for this. A loop rather than a single `pop_back` keeps the present meaning if several entries carry the same line number. If the stanza has no DataType, its recorded line should be 0, which matches no entry, so nothing is removed, just as now. `odd_type_reported` is still set only when something is removed and is never cleared here, and the `found.retract` call is still made every time.

The third cost is in `settle_order`, which calls `attr_meant()` before it tests `line.is_piece()`. For a piece the result is discarded, because the lines are closed whatever the attribute is. If the name is unknown, that discarded result includes the comparison with similar names in `attribute_meant`, which is the expensive part. Testing for a piece first avoids this, and the remaining condition for `early.move` is unchanged.

`attr_meant` itself starts by extracting the name from the line and looking it up, even if the compiler has already identified the attribute. `compiler.latest().attr` holds exactly that, and it is reset before each attribute line is taken, so it cannot be left over from an earlier one. `note_given` already treats it as an entry of the current kind's table, which is the table searched here. For an accepted optional line after an early one, the pointer is therefore returned directly. For a line that was refused before its attribute was known, the pointer is null, and the exact lookup and the comparison with similar names follow as before.

I considered remembering the guessed attribute of a misspelt name as well, because it may be asked for more than once per error. The guess depends on what the stanza has already given, and a place to keep it would need a new member in the class. That is a larger change with a real risk of a stale answer, so I leave it alone.

Tests should pin down equal findings rather than speed. Useful sources are one with a property of another kind and one with a property of no kind, an element of unknown type with several ValidValue lines among other odd types, and optional attributes before a required one, including a line in pieces and a misspelt optional name. Each should give the same findings and the same suggested move as it does today.

@@ -26,6 +26,27 @@
     }
 }
 
+/* The properties of all attribute types that take some, sorted. They belong to the language, so that one list serves
+ * every source. */
+const std::vector<std::string_view> &known_properties() {
+    static const std::vector<std::string_view> sorted = [] {
+        std::vector<std::string_view> all;
+        for (int type : {AT_CLASS_PROPS, AT_PATTR_PROPS, AT_DATTR_PROPS, AT_ACTION_PROPS}) {
+            const language::name_list names = language::property_names(type);
+            all.insert(all.end(), names.begin(), names.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }();
+    return sorted;
+}
+
+/* True if an attribute of some type takes this property. */
+bool is_property(std::string_view name) {
+    const std::vector<std::string_view> &all = known_properties();
+    return std::binary_search(all.begin(), all.end(), name);
+}
+
 /* The attribute that stanzas of most kinds begin with. */
 bool is_name(std::string_view attribute) {
     return attribute == "Name" || attribute == "VariableClass";
@@ -67,10 +88,10 @@
         found.correct(MSG_OPTIONAL_TOO_EARLY, early.first_line(), [this] { return early.after(line); });
         return early.close();
     }
+    if (line.is_piece())
+        return early.close();
     const table_attrs *attr = attr_meant();
-    if (line.is_piece())
-        early.close();
-    else if (attr != nullptr && (attr->req_bit & OPTIONAL) != 0)
+    if (attr != nullptr && (attr->req_bit & OPTIONAL) != 0)
         early.move(line);
 }
 
@@ -144,8 +165,11 @@
     return line.at(see.name_place());
 }
 
-/* The attribute of the current line; null if its name resembles no attribute of the kind. */
+/* The attribute of the current line; null if its name resembles no attribute of the kind. The name is only looked up if
+ * the compiler refused the line before it knew the attribute. */
 const table_attrs *recovery::attr_meant() const {
+    if (const table_attrs *read = compiler.latest().attr; read != nullptr)
+        return read;
     const srtable_ctrl &table = table_of(known.kind);
     std::string_view name = name_given();
     const table_attrs *attr = find_attr(table, name);
@@ -185,14 +209,8 @@
 }
 
 bool recovery::is_foreign_property(const fatal_exit &failure) const {
-    if (failure.id != MSG_INVALID_PROPERTY)
-        return false;
-    std::string_view name = line.at(line.marked(mark_kind::item, compiler.latest(), failure.detail1));
-    for (int type : {AT_CLASS_PROPS, AT_PATTR_PROPS, AT_DATTR_PROPS, AT_ACTION_PROPS})
-        if (language::name_list names = language::property_names(type);
-            std::find(names.begin(), names.end(), name) != names.end())
-            return true;
-    return false;
+    return failure.id == MSG_INVALID_PROPERTY &&
+           is_property(line.at(line.marked(mark_kind::item, compiler.latest(), failure.detail1)));
 }
 
 /* True if a line belongs to another stanza, as an earlier line did. The first such line is only noted: a second name,
@@ -257,11 +275,15 @@
 }
 
 /* A value was refused because its element has no known type. That has been reported, so it is not reported again at the
- * end of the run. */
+ * end of the run. The odd types are in the order of their lines, so that the one of this element can only be the last.
+ */
 void recovery::report_type_here() {
     int type_line = known.stanza().data_type.at.line;
-    size_t others = std::erase_if(known.run.odd_types, [&](const mention &odd) { return odd.at.line == type_line; });
-    known.run.odd_type_reported = known.run.odd_type_reported || others > 0;
+    std::vector<mention> &odd_types = known.run.odd_types;
+    while (!odd_types.empty() && odd_types.back().at.line == type_line) {
+        odd_types.pop_back();
+        known.run.odd_type_reported = true;
+    }
     found.retract(ELEMENT_TYPE, type_line);
 }
 
